The cache entry fuzz target builds an entry from the input, then cuts it short and changes one byte to see that neither reads back. A long random string drawn earlier can use up the input, so the cuts all fall at position 0, the change falls on the first byte, and later object names come out empty. Strings must not starve these choices, otherwise the checks prove little.

The target takes everything from one `FuzzedDataProvider`, and the order of the draws is the problem. `ConsumeRandomLengthString` takes bytes from the front until it reaches its maximum, meets a backslash followed by another character, or runs out of input. `ConsumeIntegralInRange` takes bytes from the back and returns the lower bound of its range once none are left. Today the strings are drawn between the integers: each object's bytes come before the next object's name, and `dependencyList` and the lines come before the cut positions and the altered byte. An input shorter than the string limits and without a backslash can therefore be spent on the first string.

Take a 100-byte input without a backslash, whose last five bytes, read from the end, are 1, 3, 0, 0, 0. That gives one object named "aaa", and its `bytes` take the other 95. The number of lines is then 0, all eight cuts are 0, and the alteration flips the lowest bit of byte 0. The target reads the empty text eight times and never tries a truncated entry. If the last byte is 2 instead, the second object's name gets length 0. `validName` refuses an empty name, so `read` has to refuse the entry whatever is done to its text, and the cut and alteration checks show nothing about damage.

I draw the names, the number of lines, the cut positions and the alteration first, and only then the strings. In the first example the integers now take 25 bytes: five for the object, one for the number of lines, sixteen for the cuts and three for the alteration. The object still gets the remaining 75, and the cuts follow the input. In the second example the second name is drawn before any string can take its bytes. Raising the number of cuts would not help, because an exhausted provider would only return more zeros. Smaller string limits would merely move the threshold and would test smaller entries.

The size of the text is not known until `write` has run, so the positions cannot be drawn in their final range up front. I draw them as 16-bit values and reduce them modulo `text.size()`, which keeps the old range of 0 to `text.size() - 1`. The string limits add up to 1408 bytes and the names to at most 48, so 16 bits should reach every position, provided the format's own overhead is small, as it probably is. The altering value stays between 1 and 255, so the byte always really changes.

The properties themselves stay as they are: a round trip exactly when the names are valid, and no reading of a cut or altered text. Inputs in an existing corpus that are too short for all the draws can build different entries than before, while longer ones build the same, and any input remains acceptable. Very short inputs now spend their bytes on the integers before the strings, which is the better use of them here. This target is itself the test, so a run over its corpus is what should confirm the new order.

@@ -34,26 +34,35 @@
   FuzzedDataProvider in(data, size);
   cache_entry::Entry e;
   bool valid = true;
+  // The numbers are drawn before the strings: a string may use up the input,
+  // and a number drawn after that is always the least of its range, which
+  // would leave later names empty and put every cut at 0.
   e.objects.resize(in.ConsumeIntegralInRange<std::size_t>(0, 4));
   for (cache_entry::Object& object : e.objects) {
     object.name = name(in);
     valid = valid && cache_entry::validName(object.name);
-    object.bytes = in.ConsumeRandomLengthString(256);
   }
+  e.lines.resize(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+  // Places in the text, taken modulo its size once that is known.
+  std::uint16_t cuts[8];
+  for (std::uint16_t& cut : cuts) cut = in.ConsumeIntegral<std::uint16_t>();
+  const std::uint16_t alterAt = in.ConsumeIntegral<std::uint16_t>();
+  const char alterBy = static_cast<char>(in.ConsumeIntegralInRange<int>(1, 255));
+
+  for (cache_entry::Object& object : e.objects) object.bytes = in.ConsumeRandomLengthString(256);
   e.dependencyList = in.ConsumeRandomLengthString(128);
-  e.lines.resize(in.ConsumeIntegralInRange<std::size_t>(0, 4));
   for (std::string& line : e.lines) line = in.ConsumeRandomLengthString(64);
+
   const std::string text = cache_entry::write(e);
   const std::optional<cache_entry::Entry> back = cache_entry::read(text);
   QX_FUZZ_CHECK(back.has_value() == valid);
   if (back) QX_FUZZ_CHECK(*back == e);
-  for (int i = 0; i < 8; ++i) {
-    const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
-    QX_FUZZ_CHECK(!cache_entry::read(std::string_view(text).substr(0, cut)));
+  for (const std::uint16_t cut : cuts) {
+    QX_FUZZ_CHECK(!cache_entry::read(std::string_view(text).substr(0, cut % text.size())));
   }
   // One byte changed anywhere.
   std::string altered = text;
-  altered[in.ConsumeIntegralInRange<std::size_t>(0, altered.size() - 1)] ^= static_cast<char>(in.ConsumeIntegralInRange<int>(1, 255));
+  altered[alterAt % altered.size()] ^= alterBy;
   QX_FUZZ_CHECK(!cache_entry::read(altered));
   return 0;
 }
